When something goes wrong with the block type tables, the diagnostics do not say where. A lookup that misses raises a bare Not_found, without the name or block type that was asked for or the table that was searched. A name list out of step with the enumeration stops the build without giving the position, and a quoted form that disagrees with its block type's name passes the build unnoticed. Each of these failures should identify the entry at fault, and a wrong quoted form should stop the build. Callers that catch Not_found must keep working.

The four public lookups all end in `Hash_table::t::find`, which throws a default `Not_found` when the key is unbound. The `what()` of that exception is just "Not_found". Nothing in it tells me whether the full catalogue or the quoted forms were searched, in which direction, or for which key. If such a miss escapes to the program entry as an internal error, the one useful fact, the key, is already gone.

The build-time check has the same weakness. `in_block_type_order` knows the index at which the comparison fails, but it returns `false` and drops that index. The bare `static_assert(in_block_type_order())` then says only that something in 142 pairs is out of place. Whoever inserts a block type has to find the row by eye.

The quoted list has no build check at all. Its entries repeat the catalogue's names with double quotes around them, so a typing slip such as an underscore for the hyphen in the `Lookup_n_D` row compiles. It then shows up only at run time, for instance as a lookup that misses for a perfectly good model file. I want that slip to stop the build as well, and to say which row it is in.

For the run-time part, the constraint is that a miss must stay a `Not_found`. The lexer uses a miss to decide that a word is an ordinary identifier, the grammar turns a miss into its own error, and the unit tests expect `Not_found`. So I derive `lookup_miss` from `Not_found` and override `what()`. Any handler written for `Not_found` or for `std::exception` catches it as before, and only the text returned by `what()` is richer.

One detail of that choice is worth knowing. `message()` in the `Exception` base is not virtual and its string is private, so it still returns "Not_found" for a `lookup_miss`. I prefer that to assigning over the base subobject from the derived constructor, which would work but would be surprising to read. How `describe_exception` prints a class derived from `Not_found` still has to be checked, because it may print the kind alone. In that case the detail is available to handlers and debuggers that read `what()`, while the final line of the program keeps its present form.

To throw my own exception I need to see the miss, so the public functions call `find_ptr` instead of `find`. It returns null for an unbound key and otherwise a pointer to the stored value. Successful lookups therefore return the same values as now, and the two functions that return a string still hand out a reference into the static table. The alternative is to catch `Not_found` around `find` and throw again, but that pays for two throws per miss and reads worse.

The cost of a miss matters in `block_type_of_string`, since the lexer probably misses there for many ordinary words. I considered a hint that searches the catalogue for a similar name, but that would walk the whole list on each such miss, usually for a message nobody reads. The message there is built from the name alone. Compared with the throw that already happens, that work should be small.

The quoted lookups can afford more help, because there are only four forms. Their messages list every accepted form, which also explains the most likely mistake, namely passing a text without its quotes. The list is joined from `string_specified_block_type_names` itself, so it cannot drift from what the table accepts.

A key that comes from a model file can be long or contain odd bytes. `shown_text` puts the key between single quotes, which keeps the double quotes of a quoted form readable. It writes bytes outside printable ASCII as `\x` escapes, so neither a newline nor a multi-byte character cut in half can break the message. It stops after 60 characters and then states the full length. An empty key appears as `''`.

Take the name "Lookup_n_D", with an underscore, passed to `block_type_of_string`. Today the `what()` text is "Not_found". With the new lines it is "Mdl_block_types_tables: no block type is named 'Lookup_n_D'", and the wrong spelling is plain to see. The correct "Lookup_n-D" gives `Lookup_n_D` under both.

In the other direction, asking for the quoted form of `DSPFlip`, which is number 44, also gives only "Not_found" today. The new text starts with "Mdl_block_types_tables: block type 44 (DSPFlip) has no quoted form" and continues with the four forms. The catalogue name is added only when the number lies inside `block_type_names`. A value cast from outside the enumeration is therefore reported by its number alone, without an out-of-range read. Such a value is also the one way `string_of_block_type` can miss.

For the build, a `static_assert` message has to be a literal in the language version used here, so I cannot format an index into it. Compilers do print the template arguments of an instantiation that fails, so I let the check return the first bad position and pass it as a template argument. A second argument, defaulted from the position, makes the error name the block type that belongs there. If `DotProduct` and `DSPFlip` were swapped, the present check would simply be false, whereas the new one instantiates with position 43 and `DotProduct`. When the list is right, the position equals the list's length and the assertion holds.

The quoted check works the same way. It looks up each pair's catalogue name by number and requires the quoted text to be that name with one double quote on each side. It relies on the catalogue being in order, so it comes after the order check. Comparing the sizes first guarantees at least two characters before `front()` and `back()` are read. The order check still compares enumerators only, so a misspelt catalogue text remains a matter for the unit test that compares every name.

A test should pin down that each kind of miss is still caught as `Not_found`, and that `what()` contains the key that was asked for. For the quoted lookups it should also find the four accepted forms in the text. One key longer than 60 characters and one containing a newline would cover `shown_text`. The build checks cannot be exercised by a passing test, so I would try them by hand, swapping two rows and then altering one quoted form. The comment in `tables` that describes `find` has to change too, since the public functions now use `find_ptr`.

@@ -3,9 +3,12 @@
 #include "mdl_file_format/parsing/mdl_block_types_tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "basics/errors.hpp"
 #include "basics/hash_table.hpp"
 
 namespace quillon::Mdl_block_types_tables {
@@ -169,26 +172,55 @@
 }};
 
 // Each pair's position is its block type's number, which keeps the list complete and in order.
-constexpr bool in_block_type_order() {
+// Returns the first position where that does not hold, or the list's length when it always does.
+constexpr std::size_t first_misplaced_pair() {
   // Compares each pair's enumerator number with its index. For example, index 44 must hold
   // DSPFlip, since the row starting at 40 reads DiscreteTransferFcn, DiscreteZeroPole, Display,
   // DotProduct, DSPFlip.
   for (std::size_t i = 0; i < block_type_names.size(); ++i)
-    if (static_cast<std::size_t>(block_type_names[i].first) != i) return false;
+    if (static_cast<std::size_t>(block_type_names[i].first) != i) return i;
   // Reached only if all 142 positions match. A duplicated or swapped entry leaves some index
   // mismatched. A missing entry leaves the array's tail value-initialised to block type 0, which
   // fails at any index from 1 upward.
-  return true;
+  return block_type_names.size();
 }
 // The check runs at compile time, so a list out of step with the enumeration stops the build
-// rather than giving wrong names at run time.
-static_assert(in_block_type_order());
+// rather than giving wrong names at run time. The position and the block type that belongs there
+// are template arguments because the compiler prints those with the error.
+template <std::size_t position, block_type expected = static_cast<block_type>(position)>
+struct check_block_type_order {
+  static_assert(position == block_type_names.size(),
+                "block_type_names: the pair at 'position' is not the pair of block type 'expected'");
+};
+template struct check_block_type_order<first_misplaced_pair()>;
+
+// Each quoted form is its block type's catalogue name between double quotes. Returns the first
+// position where that does not hold, or the list's length when it always does.
+constexpr std::size_t first_misquoted_pair() {
+  for (std::size_t i = 0; i < string_specified_block_type_names.size(); ++i) {
+    const auto& [type, quoted] = string_specified_block_type_names[i];
+    // Indexing by number is right here: the order of block_type_names is checked above.
+    const std::string_view name = block_type_names[static_cast<std::size_t>(type)].second;
+    // The sizes come first, so that the text is known to hold both quotes before they are read.
+    if (quoted.size() != name.size() + 2 || quoted.front() != '"' || quoted.back() != '"' ||
+        quoted.substr(1, name.size()) != name)
+      return i;
+  }
+  return string_specified_block_type_names.size();
+}
+// As above, the compiler's error gives the position of the pair at fault.
+template <std::size_t position>
+struct check_quoted_forms {
+  static_assert(position == string_specified_block_type_names.size(),
+                "string_specified_block_type_names: the text at 'position' is not the quoted catalogue name");
+};
+template struct check_quoted_forms<first_misquoted_pair()>;
 
 // The forward table (block type to text) and its transpose, each created with room for 501
 // bindings and filled by one walk over the pairs.
 struct tables {
-  // Keys are block types. find returns a reference to the stored std::string, which the public
-  // functions hand back to their callers.
+  // Keys are block types. find_ptr points at the stored std::string, which the public functions
+  // hand back to their callers by reference. It is null on a miss, which they report themselves.
   Hash_table::t<block_type, std::string> names{501};
   // Keys are the exact texts from the list, so the hyphenated "Interpolation_n-D" is a key, while
   // the enumerator's spelling "Interpolation_n_D" is not.
@@ -230,26 +262,89 @@
   return t;
 }
 
+// A miss in one of the tables. Callers catch it as the Not_found it is; its what() also says
+// which lookup missed, and on which key.
+struct lookup_miss : Not_found {
+  explicit lookup_miss(const std::string& text) : text_("Mdl_block_types_tables: " + text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A block type as a miss names it: "block type 44 (DSPFlip)", or the number alone for a value
+// outside the enumeration.
+std::string shown_block_type(block_type t) {
+  std::string r = "block type " + std::to_string(static_cast<int>(t));
+  const auto position = static_cast<std::size_t>(t);
+  if (position < block_type_names.size()) r += " (" + std::string(block_type_names[position].second) + ")";
+  return r;
+}
+
+// A looked-up text as a miss names it: between single quotes, since it may hold double quotes
+// itself, on one line, and cut when it is long.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t shown_length = 60;
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string r = "'";
+  for (const char c : std::string_view(text).substr(0, shown_length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += hex_digits[byte >> 4];
+      r += hex_digits[byte & 0x0f];
+    }
+  }
+  r += "'";
+  if (text.size() > shown_length)
+    r += " (first " + std::to_string(shown_length) + " of " + std::to_string(text.size()) + " characters)";
+  return r;
+}
+
+// The end of a miss on the quoted forms: the few texts that are accepted, in the list's order.
+std::string accepted_quoted_forms() {
+  std::string r;
+  for (const name_pair& p : string_specified_block_type_names) {
+    r += r.empty() ? "; the quoted forms are " : ", ";
+    r += p.second;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Looks a type up in the full forward table. For example, Lookup_n_D (number 72) gives
 // "Lookup_n-D".
-const std::string& string_of_block_type(block_type t) { return block_type_tables().names.find(t); }
+const std::string& string_of_block_type(block_type t) {
+  if (const std::string* name = block_type_tables().names.find_ptr(t)) return *name;
+  // Only a value cast from outside the enumeration gets here.
+  throw lookup_miss(shown_block_type(t) + " is not in the catalogue");
+}
 // The inverse lookup, by exact text: "Lookup_n-D" gives Lookup_n_D, but "Lookup_n_D", with an
 // underscore, is not among the keys.
-block_type block_type_of_string(const std::string& name) { return block_type_tables().types.find(name); }
+block_type block_type_of_string(const std::string& name) {
+  if (const block_type* type = block_type_tables().types.find_ptr(name)) return *type;
+  // A miss is also how a caller learns that a word is no block type, so the message is made from
+  // the name alone, without searching the catalogue for similar ones.
+  throw lookup_miss("no block type is named " + shown_text(name));
+}
 
 // Only M_S_Function, S_Function, Interpolation_n_D and Lookup_n_D have entries here.
 const std::string& string_of_string_specified_block_type(block_type t) {
   // The returned text includes its surrounding double quotes, for example "\"M-S-Function\"".
-  return string_specified_tables().names.find(t);
+  if (const std::string* quoted = string_specified_tables().names.find_ptr(t)) return *quoted;
+  throw lookup_miss(shown_block_type(t) + " has no quoted form" + accepted_quoted_forms());
 }
 // Expects the text with its quotes still attached. The unquoted "M-S-Function" is a key only in
 // the full catalogue's table.
 block_type string_specified_block_type_of_string(const std::string& quoted) {
   // For example, "\"Lookup_n-D\"" gives Lookup_n_D, the same block type the unquoted form gives in
   // block_type_of_string.
-  return string_specified_tables().types.find(quoted);
+  if (const block_type* type = string_specified_tables().types.find_ptr(quoted)) return *type;
+  // Listing the accepted texts also shows a caller that passed a name without its quotes.
+  throw lookup_miss("no block type has the quoted form " + shown_text(quoted) + accepted_quoted_forms());
 }
 
 }  // namespace quillon::Mdl_block_types_tables
